Every accepted settings change goes through a save of settings.txt, even when the submitted values are the ones the run already has. A control that reports the same value again therefore costs file work for nothing. Repeated values should be accepted without saving when the file exists, and a real change should copy less. Repeated values must still be validated and reach the world, and a missing file must still be written.

Once `change` has passed its validity check, it copies the whole `Settings` object into `before`, copy-assigns `changed` over `settings_`, calls `apply` and then always calls `saveSettings`. Nothing asks whether the submitted values differ from the current ones. `saveSettings` takes the old and new settings to find the keys that differ, so with equal values it has no key to set, yet it probably still reads the file and replaces it through a temporary one. `change` probably runs on the frame thread from the settings panel, and a slider there can easily report the same value several times, so this is the expensive part to avoid.

I compare the submitted values with what `values()` returns and leave early when they match. `PanelSettings` is a plain struct with no equality operator, so the comparison is a small local function over its eight fields. Its weak point is a field added later and forgotten there, because a change to that field alone would then be dropped, and a comment has to say so. Delaying the save with a timer would also save writes during a real drag. However, it needs extra state and a flush at exit, and a crash could lose an accepted change.

The early exit belongs after the validity check, so a refused set of values is still refused and logged. It must still call `apply`, because constructing the keeper applies nothing and the world may not have received the current values yet. It also depends on the file existing: `saveSettings` writes a missing file whole, and a repeated submission should keep doing that. I use the `exists` overload that takes an error code, so a failed lookup falls through to the save instead of throwing. One visible difference remains: if the file exists but cannot be written, a repeated submission no longer attempts the write, so it logs no failure. No value is lost by that, since a save with equal old and new settings has no changed key to write.

For real changes, the two copies become moves. `changed` is not needed after this point and the old `settings_` is only needed as `before`, so `std::exchange` hands over both. `Settings` holds two filesystem paths, which makes this a small but free gain, and `saveSettings` still receives the old and new states.

Suppose `masterVolume` is 0.5 and the file exists. Submitting the same values with 0.5 now copies the settings, applies them and calls `saveSettings`; afterwards it applies them and returns true without that call. Submitting 0.6 still stores, applies and saves, with 0.5 in `before`. A test should pin down that a repeated submission returns true, reaches the mix and leaves an existing file's contents alone, that it recreates a deleted file, and that changing any single field is still saved.

@@ -6,6 +6,7 @@
  */
 #include "app/SettingsKeeper.h"
 
+#include <system_error>
 #include <utility>
 
 #include "dialogue/reading/ReadingPace.h"
@@ -14,6 +15,19 @@
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// Must name every field of PanelSettings: a change to one left out here would be taken for a
+// repetition and dropped.
+bool sameValues(const game::PanelSettings& a, const game::PanelSettings& b) {
+    return a.masterVolume == b.masterVolume && a.effectsVolume == b.effectsVolume &&
+           a.musicVolume == b.musicVolume && a.sound == b.sound && a.textSpeed == b.textSpeed &&
+           a.autoAdvance == b.autoAdvance && a.autoAdvanceSpeed == b.autoAdvanceSpeed &&
+           a.skipReadLines == b.skipReadLines;
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(Settings& settings, std::filesystem::path file, engine::World& world)
     : settings_(settings), file_(std::move(file)), world_(world) {
@@ -53,10 +67,17 @@
         engine::Log::warning("the settings were not changed: " + problem);
         return false;
     }
-    // Must be taken before the assignment, since saveSettings finds the changed keys by comparing
-    // old and new.
-    const Settings before = settings_;
-    settings_ = changed;
+    // Values the run already has leave no key to save, so the file is not touched for them. They
+    // are still applied, since the world may not have had them yet. A missing file goes on to the
+    // save, which writes it whole.
+    std::error_code error;
+    if (sameValues(values, this->values()) && std::filesystem::exists(file_, error)) {
+        apply();
+        return true;
+    }
+    // The old settings are kept, since saveSettings finds the changed keys by comparing old and
+    // new; both are moved, which spares copying their paths.
+    const Settings before = std::exchange(settings_, std::move(changed));
     apply();
     // A file that cannot be written is logged; the change still holds for this run.
     saveSettings(file_, before, settings_);
